The uncompressed import target says the photoflo must end, completed or with FloValue. With three bands, though, only the last piece of the whole input is sent as final, so at most one band is ever told that its data is over. Let an input ask, through bit 3 of byte 0, that every band be ended by its own last piece, or by an empty final piece if it has none. Inputs without that bit must play out as they do now.

The loop at the end of the target cuts a piece from the input and sends it at once. It computes `final` as `at + length >= size`, which is true for exactly one piece, the one that reaches the end of the input. `PutClientData` carries the final flag together with a band number, so that flag ends the data of one band. With one band this is enough. With three bands, the two other bands are never ended, and the photoflo can only complete if they happen to receive all their lines. When they are short, it most likely just waits until the photospace is destroyed, so the FloValue outcome named in the header comment is hardly tried for short data spread over several bands.

A real client marks the last piece of each band as final, so I want the target to be able to do the same. Whether a piece is the last of its band depends on the pieces after it, so I cut the input into a vector of pieces first and send them in a second loop. While cutting, `bandEnd` records for each band the number of pieces up to and including its last one, and 0 means that the band has no piece. A simpler way would be to keep the present loop and send an empty final piece for each band at the end. That would never combine final with data for more than one band, and it is the combination a client normally sends.

The behaviour has to be optional. A photoflo left with open bands, then torn down with its photospace, is also worth fuzzing, and existing inputs should keep their meaning. Bit 3 of byte 0 is not read today, so it can carry the choice without moving any other byte, and `Header` stays at 23. An existing input that happens to have bit 3 set can change its course, which is acceptable for a fuzz target.

Take three bands and three pieces with the heads 0x01, 0x41 and 0x81, each followed by 7 bytes. They go to bands 0, 1 and 2. With byte 0 equal to 0x02, only the third piece is final, both under the present lines and under the new ones. With byte 0 equal to 0x0A, the present lines still give only that one final piece, while the new lines give `bandEnd` the values 1, 2 and 3, so all three pieces are final. As a second example, an input of exactly 23 bytes with byte 0 equal to 0x08 sends no data at all today. Under the new lines band 0 gets one empty final piece.

Without the bit, a piece is final when `i + 1` equals `pieces.size()`. That is the same piece as before, because the length is clamped to what remains and the loop stops once `at` reaches `size`. The band, the bytes and the order of the pieces are also unchanged. An empty piece is nothing new to the target either, since a head whose low six bits are 0 already has length 0. For the empty final pieces I pass `data + size` with a count of 0, so nothing is read there.

Some of the added final pieces may reach a photoflo that has already ended, or a band that the chosen technique does not take from the client. The server probably answers those with an error, and the shared fuzz world discards client output, so they do no harm. The header comment has to describe the new bit and the changed rule for final pieces. Useful seeds are a three-band input with short data in each band, one with a band that has no piece, and the bare 23-byte input, each with bit 3 set and clear.

@@ -4,10 +4,12 @@
 // a fault, reading nothing outside its strips, and leave nothing counted behind.
 //
 // Input: byte 0: bit 0 the client sends most significant byte first, bit 1 three bands, bit 2
-// notify; bytes 1-2 the width less 1 (mod 4096), byte 3 the height less 1 (mod 64), bytes 4-6
-// the bands' levels as depths less 1 (mod 24, or mod 16 for three bands), bytes 7-22 the
-// technique's parameters as sent. Then pieces of data: one byte giving the band (bits 6-7) and
-// the length in bytes (bits 0-5, times 7), then that many bytes; the last piece is final.
+// notify, bit 3 every band is ended; bytes 1-2 the width less 1 (mod 4096), byte 3 the height
+// less 1 (mod 64), bytes 4-6 the bands' levels as depths less 1 (mod 24, or mod 16 for three
+// bands), bytes 7-22 the technique's parameters as sent. Then pieces of data: one byte giving
+// the band (bits 6-7) and the length in bytes (bits 0-5, times 7), then that many bytes; the
+// last piece is final. With bit 3 the last piece of each band is final instead, and a band
+// without a piece gets an empty final one after the others.
 
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,7 @@
     if (size < Header)
         return 0;
     const bool triple = (data[0] & 2) != 0;
+    const bool endEveryBand = (data[0] & 8) != 0;
     XieImportFlo flo("xie uncompressed import", (data[0] & 1) != 0);
     const std::uint32_t width = 1 + ((std::uint32_t{data[1]} << 8 | data[2]) % 4096);
     const std::uint32_t height = 1 + data[3] % 64;
@@ -42,13 +45,31 @@
     element.Append(data + 7, parameterBytes);
     flo.Execute(element.Bytes());
 
+    // The pieces are cut before any is sent, so that the last one of each band is known.
+    struct Piece {
+        std::uint8_t band;
+        std::size_t at;
+        std::size_t length;
+    };
+    std::vector<Piece> pieces;
+    std::size_t bandEnd[3] = {};  // one past the band's last piece; 0: it has none
     std::size_t at = Header;
     while (at < size) {
         const std::uint8_t head = data[at++];
         const std::size_t length = std::min<std::size_t>(std::size_t{head & 63u} * 7, size - at);
-        const bool final = at + length >= size;
-        flo.PutClientData(static_cast<std::uint8_t>((head >> 6) % bands), final, data + at, length);
+        const auto band = static_cast<std::uint8_t>((head >> 6) % bands);
+        pieces.push_back({band, at, length});
+        bandEnd[band] = pieces.size();
         at += length;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const bool final = i + 1 == (endEveryBand ? bandEnd[piece.band] : pieces.size());
+        flo.PutClientData(piece.band, final, data + piece.at, piece.length);
+    }
+    for (int band = 0; endEveryBand && band < bands; ++band) {
+        if (bandEnd[band] == 0)
+            flo.PutClientData(static_cast<std::uint8_t>(band), true, data + size, 0);
     }
     return 0;
 }
